The greeting tests never let our client and our server greet each other, although the opening comment says they do: the server only ever gets typed text. A refused greeting is judged by its error alone, so a client that sends VNTP-V1 to a server it then rejects goes unnoticed. Please cover the switch to transactions from both ends. Check whether the client typed it in each scripted greeting, and whether the server takes it at and past its command limit, after quit and at the time-out. Also check that both halves leave the connection clean for what follows.

The greeting exists for one event: the client types VNTP-V1, the server answers OK, and from then on the connection carries transactions. The tests mostly look at the texts around that event. I want them to pin the event itself: when the client types the switch, when the server accepts it, and what state the connection is in afterwards.

The opening comment promises "the server's greeting against our client". What `serve` really does is write the `typed` string into `e.client` with `cs_write` and collect the screen one byte at a time. The stream is a client stream, but the words come from the test, so `vd_trans_interactive_client` has no part in it. Each half is therefore checked against the test author's idea of the other half. If the real banner and the real client drifted apart, both sets of expectations could still hold.

On the client's side, the row loop compares `greeting(r.says, &said)` with the expected error and then looks at `said` only when the expected text is "none". The comment there says outright that for refused rows the error alone counts. That leaves out something that matters: a client that sends the switch and only then decides that it does not like the banner has already moved the server to transactions before giving up.

Take the "version 2" row, where the scripted server says "VNIP-V2 hello" and the prompt. Suppose the client typed "VNTP-V1\r\n" and then reported the unknown-version error. Under the present lines `said` holds the command, `r.expected` is not "none", and the row passes. With a `switches` field of false in that row, the search for "VNTP-V1" in `said` succeeds, true is compared with false, and the row fails.

The refused rows are not all alike, though. In "OK without its carriage return" the banner is acceptable and the complaint is about the reply to the VNTP-V1 command, so the client must have typed it. A blanket rule that refusals stay silent would be wrong for that row. This is why I prefer a field in each row to a condition derived from `expected`: the table then states the difference openly, with true for the accepted greeting and the bad OK, and false for the other four.

For refused rows I only look for the command and do not compare the whole answer. The interface comment says that the client waits for "VNIP-V1" and the prompt and then switches, which settles whether the command is sent. It does not say that a refusing client sends no other byte. The exact comparison with "VNTP-V1\r\n" stays for the accepted row, so no check is loosened. The comment above it has to change, because the error is no longer the only thing that counts.

The greeting with no bytes at all can be stricter. The accepted row already shows that the client's complete output is the switch command, so a client that has received nothing has nothing to say. That call can collect the answer too and expect it to be empty, alongside the existing check for the stream's own 50004 error.

On the server's side, the interface says that the greeting ends with 2 once `max_commands` commands have been taken, or the time-out has passed, without a switch. The interesting input is a switch that falls exactly on the limit. With a limit of 3, "a\nb\nvntp-v1\n" makes the switch the third command, so the result should be 0 and the screen should contain "OK\r\n". With "a\nb\nc\nvntp-v1\n" it is the fourth, so the result should be 2 with no OK. An off-by-one error in either direction breaks one of these two rows.

Three more rows complete that table. A limit of 1 with the switch as the only command is the smallest useful setting. A switch typed after quit must not be honoured, because the session is already over. A single unknown command followed by silence, with 300 ms allowed, shows that typing something does not lift the time-out. In that last row I type "a" and not "help", because the help text is prose that could one day contain the letters I search for.

I assert both the result and the OK in every row of that table. The result alone would miss a server that answers OK and then ends the session, which would leave the client believing it had switched. In the refused rows I assert only the absence of OK. Demanding the replies to the earlier commands as well would tie the rows to how the connection closes while typed input may still be unread.

For the two halves together, the rig's default already gives a server stream, so the server half can run in a thread on `e.server` while the client half runs on `e.client`. The test expects "none" from one and 0 from the other. That alone is not enough, because a half could return success and still leave bytes of the greeting in the stream, and the transactions would then begin in the middle of them. So after the greeting one text goes each way and is compared exactly.

I choose those texts from the greeting's own words: the client sends "quit\r\n" and the server replies "OK\r\nCommand> ". Suppose the client half returned without reading the real OK. The reply is 13 bytes long, so the test would read "OK\r\nOK\r\nComma" and fail. A server half that read too far would lose part of "quit\r\n", and the thread's read would come up short or time out.

Order matters in that test. The client writes its request only after its half has returned, and the server replies only after reading the request. That is the turn-taking the greeting leaves behind, so the test does not depend on either half coping with bytes that arrive before it has finished. If a half fails, the reads should not hang for good, since the rig opens both streams with a time-out of 10000 ms. The values written by the thread are read only after `join`.

I could run this through real transactions instead of plain bytes, but then a failure could come from the transaction layer and would say less about the greeting. Plain `cs_read` and `cs_write` are enough, wrapped in two small helpers. `serve` can use the writing helper as well, and it still sends the same bytes followed by the same flush. The opening comment then needs to name the three arrangements truthfully.

@@ -1,5 +1,6 @@
-// The client's greeting against a server scripted here, and the server's greeting against our
-// client: the banner's bound, other versions and replies, and the server's limits.
+// The client's greeting against a server scripted here, the server's greeting against typed text,
+// and both halves against each other: the banner's bound, other versions and replies, when the
+// client switches, the server's limits, and the connection after the switch.
 #include "engine/session/vd_client.h"
 
 #include "tests/engine/session/session_rig.h"
@@ -9,6 +10,19 @@
 using session_rig::take;
 
 namespace {
+
+void write_text(cs_t *stream, const std::string &text) {
+    cs_write(stream, text.data(), int32_t(text.size()));
+    cs_flush(stream);
+}
+
+// The next n bytes, or fewer when the stream ends or fails before them.
+std::string read_text(cs_t *stream, size_t n) {
+    std::string text(n, '\0');
+    int32_t got = cs_read(stream, text.data(), int32_t(n));
+    text.resize(got > 0 ? size_t(got) : 0);
+    return text;
+}
 
 // Our client's greeting against raw bytes a scripted server sends, and what it answered.
 std::string greeting(const std::string &server_says, std::string *client_said = nullptr) {
@@ -38,25 +52,26 @@
     const std::string prompt = "\r\nCommand> ";
     struct row {
         const char *name;
+        bool switches; // whether the client types VNTP-V1
         std::string says;
         std::string expected;
     } rows[] = {
-        {"ending at character 2001",
+        {"ending at character 2001", true,
          "VNIP-V1" + std::string(2001 - prompt.size(), 'x') + prompt + "OK\r\n", "none"},
-        {"ending at character 2002",
+        {"ending at character 2002", false,
          "VNIP-V1" + std::string(2002 - prompt.size(), 'x') + prompt + "OK\r\n",
          "10022: This server appears to be a Vollerand-compatible server. However, its greeting "
          "message was implausibly long."},
-        {"version 2", "VNIP-V2 hello" + prompt,
+        {"version 2", false, "VNIP-V2 hello" + prompt,
          "10022: This server appears to be a Vollerand-compatible server. However, it is running "
          "a version of the VNIP protocol unknown to this client."},
-        {"OK without its carriage return", "VNIP-V1" + prompt + "OK\n",
+        {"OK without its carriage return", true, "VNIP-V1" + prompt + "OK\n",
          "10022: This server appears to be a Vollerand-compatible server. However, it did not "
          "reply OK in response to the VNTP-V1 command."},
-        {"exhausted", "VNIP-EXHAUSTED\r\n",
+        {"exhausted", false, "VNIP-EXHAUSTED\r\n",
          "10023: The server has reached its maximum number of client connections. It is unable "
          "to service this request at this time."},
-        {"another protocol", "SSH-2.0-x\r\n",
+        {"another protocol", false, "SSH-2.0-x\r\n",
          "10022: This server is not a Vollerand-compatible server. It did not greet with "
          "\"VNIP\" following connection."},
     };
@@ -64,13 +79,16 @@
         SCOPED_TRACE(r.name);
         std::string said;
         EXPECT_EQ(greeting(r.says, &said), r.expected);
-        // The answer is compared only for an accepted greeting; for the refused rows the error
-        // alone counts.
+        // A client must not switch a server whose banner it refuses, so the command is looked for
+        // in every row. The whole answer is compared only for an accepted greeting.
+        EXPECT_EQ(said.find("VNTP-V1") != std::string::npos, r.switches) << said;
         if (r.expected == "none") {
             EXPECT_EQ(said, "VNTP-V1\r\n");
         }
     }
-    std::string nothing = greeting("");
+    std::string unasked;
+    std::string nothing = greeting("", &unasked);
+    EXPECT_TRUE(unasked.empty()) << "the client waits for the banner: " << unasked;
     EXPECT_EQ(nothing.substr(0, 6), "50004:") << "the stream's own error: " << nothing;
 }
 
@@ -96,9 +114,8 @@
         // reading loop below relies on that to stop.
         net_rig::drop(cs_destroy(server));
     });
-    cs_write(e.client, typed.data(), int32_t(typed.size()));
     // The commands go out together; those beyond the server's limit are simply not answered.
-    cs_flush(e.client);
+    write_text(e.client, typed);
     char c;
     while (cs_read(e.client, &c, 1) == 1)
         out.screen += c;
@@ -133,4 +150,51 @@
     EXPECT_EQ(silent.result, 2) << "no switch within the time-out ends it";
 }
 
+TEST(VdClientGreeting, TheSwitchWithinTheServersLimits) {
+    struct row {
+        const char *name;
+        std::string typed;
+        uint32_t timeout_ms;
+        uint32_t commands;
+        bool switches;
+    } rows[] = {
+        {"the only command allowed", "vntp-v1\n", 2000, 1, true},
+        {"the last command allowed", "a\nb\nvntp-v1\n", 2000, 3, true},
+        {"one command too late", "a\nb\nc\nvntp-v1\n", 2000, 3, false},
+        {"after quit", "quit\nvntp-v1\n", 2000, 8, false},
+        {"a command, then silence", "a\n", 300, 8, false},
+    };
+    for (const row &r : rows) {
+        SCOPED_TRACE(r.name);
+        served s = serve(r.typed, r.timeout_ms, r.commands);
+        EXPECT_EQ(s.result, r.switches ? 0 : 2);
+        // The client goes by the OK, so it has to agree with the result.
+        EXPECT_EQ(s.screen.find("OK\r\n") != std::string::npos, r.switches) << s.screen;
+    }
+}
+
+TEST(VdClientGreeting, TheTwoHalvesTogether) {
+    session_rig::start();
+    transact_rig::ends e;
+    // Words of the greeting itself, so that a piece of it left unread, or a half that reads on
+    // as text, changes what arrives.
+    const std::string request = "quit\r\n";
+    const std::string reply = "OK\r\nCommand> ";
+    int result = -1;
+    std::string request_read;
+    std::thread peer([&] {
+        result = vd_trans_interactive_server(e.server, nullptr, 2000, 8);
+        request_read = read_text(e.server, request.size());
+        write_text(e.server, reply);
+    });
+    EXPECT_EQ(take(vd_trans_interactive_client(e.client)), "none");
+    // The client speaks first after the switch; the server answers once it has the request.
+    write_text(e.client, request);
+    EXPECT_EQ(read_text(e.client, reply.size()), reply);
+    // The thread writes `result` and `request_read`, which may be read only after this.
+    peer.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(request_read, request);
+}
+
 } // namespace
